The EngagementCallback tests leave parts of the class's declared behaviour unchecked. The destroy test looks at one of the engagement service's five events, so a listener left on another would pass. The router test says in a comment that hasDeepLinkManager turns true with the second action, but does not check its value after the first. Please also cover that appear, dismiss and user-info notices leave the hub alone, that ensuring the instance again gives the same callback, that a destroyed callback can be succeeded by a new one, and that the callback outlives its scene. A regression in these would lose or duplicate campaign deep links.

EngagementCallback promises more than its tests hold it to. The header says it is the one callback object, created when there is none and kept across scene loads, and it holds a subscription for each of the five events of the engagement service. The destroy test, however, finishes by asking whether performedAction still has listeners and says nothing about the other four events. The router test explains in a comment that the flag turns true only with the second action, yet it asserts the flag only once, at the end.

The destroy test shows the cost most clearly. Suppose a change to the class leaves one handler on userInfoUpdated after the object is gone. performedAction is empty, so performedAction.HasListeners() returns false, payLoadData stays empty, and the test passes as it stands. If I add up the handlers of all five events, the same leak gives 1 where 0 is expected, and the test fails. A handler left behind by a destroyed object is worth catching, because it may well run against memory that is no longer valid.

I put that sum into the fixture as Listeners(), built on Event::Count(). A zero after destruction means little if the handlers were never there, so the destroy test first asserts that the sum is 5. This rests on Awake subscribing once to each event. The five Subscription members make that very likely, but it still has to be checked against the implementation. I prefer the sum to five separate HasListeners() checks, because a count also exposes a second callback object: two objects with one handler per event would give 10, while HasListeners() would return true in both cases.

Three tests need the callback destroyed and the frame finished, so the Destroy call and the world step move together into a fixture function, DestroyCallback(). The comment on why the step must come before the next delivery moves with them. The existing destroy test uses the function and keeps both of its present checks. The fixture's callback reference must not be used once DestroyCallback() has run, so the tests that continue after it take a new reference from EnsureInstance().

For the router test I assert the state between the two actions. With hubHasRouter false, the action {"deepLink":{"t":"quest"}} should leave hasDeepLinkManager false and finishLoadingCalls at 0. At present that point checks only that payLoadData is empty, so a flag set too early goes unnoticed, because the final EXPECT_TRUE is satisfied either way. The new expectation is exactly what the test's own comment already claims.

The other notices need a test of their own, because they carry JSON text just as an action does. I send {"deepLink":{"t":"quest"}} through activityDidAppear, activityDidDismiss, userInfoUpdated and userInfoUploaded, and expect no payload and no GameFinishLoading call. The stand-in service has Deliver functions for the first two but none for the user-info events, so I raise those events directly. The test then sends the same text as a performed action and expects one payload. Without that last step, a text that could never be routed would make the earlier checks pass for the wrong reason.

Ensuring the instance again has to return the object the fixture already holds, so comparing addresses is enough there, and the listener count stays at 5. After a destruction an address proves nothing, since the allocator may reuse it for the new object. For that test I remember GetInstanceID() before destroying and expect a different id afterwards. The new callback must also do its job: one quest action gives exactly one payload, {"t":"quest"}, and sets the new object's flag.

The scene test needs a callback that is created while an ordinary scene is active. The fixture makes its callback before any test body runs, and I do not want to depend on which scene a fresh World starts with. So the test destroys that callback, creates a scene named First, makes it active and only then ensures the instance. It activates Second, unloads First and steps a frame. The order of the checks matters here: the listener count comes before the next EnsureInstance() call, because that call would create a replacement and hide the loss. If the callback died with First, the count would be 0 instead of 5, and the id would probably differ as well.

I leave out two things on purpose. I do not assert whether SetPayLoadData comes before GameFinishLoading, because neither the interface nor the present checks state an order. I also do not test a hub that loses its router after it has had one: the header says the flag is taken on first use, which leaves that case open to interpretation.

@@ -24,6 +24,19 @@
 
     EngagementCallbackTest() { FeatureRegistry::Current().Replace<CampaignHandOff>(hub, "test"); }
 
+    // The handlers on the engagement service's five events, added up.
+    std::size_t Listeners() const {
+        return engagement->performedAction.Count() + engagement->activityDidAppear.Count() +
+               engagement->activityDidDismiss.Count() + engagement->userInfoUpdated.Count() +
+               engagement->userInfoUploaded.Count();
+    }
+    // The destroyed object gives up its listeners by the end of this frame, so the step must come
+    // before the next delivery. The callback reference is not to be used afterwards.
+    void DestroyCallback() {
+        engine::Destroy(callback.gameObject());
+        world.Step(1.0f / 60);
+    }
+
     engine::World world;
     EngagementCallback& callback = EngagementCallback::EnsureInstance();
     bool hubHasRouter = true;
@@ -37,6 +50,19 @@
     ASSERT_EQ(payLoadData.size(), 1u);
     EXPECT_EQ(payLoadData[0], R"({"t":"store_coins","id":7})");
     EXPECT_EQ(finishLoadingCalls, 1);
+}
+
+TEST_F(EngagementCallbackTest, OnlyAPerformedActionReachesTheHub) {
+    const std::string payload = R"({"deepLink":{"t":"quest"}})";
+    engagement->DeliverActivityDidAppear(payload);
+    engagement->DeliverActivityDidDismiss(payload);
+    engagement->userInfoUpdated(payload);
+    engagement->userInfoUploaded(payload);
+    EXPECT_TRUE(payLoadData.empty());
+    EXPECT_EQ(finishLoadingCalls, 0);
+    // The text itself is routable: as an action it arrives.
+    engagement->DeliverPerformedAction(payload);
+    EXPECT_EQ(payLoadData.size(), 1u);
 }
 
 TEST_F(EngagementCallbackTest, PayloadsWithoutADeepLinkAreIgnored) {
@@ -54,6 +80,8 @@
     hubHasRouter = false;
     engagement->DeliverPerformedAction(R"({"deepLink":{"t":"quest"}})");
     EXPECT_TRUE(payLoadData.empty());
+    EXPECT_FALSE(callback.hasDeepLinkManager);
+    EXPECT_EQ(finishLoadingCalls, 0);
     hubHasRouter = true;
     engagement->DeliverPerformedAction(R"({"deepLink":{"t":"profile"}})");
     ASSERT_EQ(payLoadData.size(), 1u);
@@ -75,13 +103,42 @@
 }
 
 TEST_F(EngagementCallbackTest, ADestroyedCallbackHearsNothingMore) {
-    engine::Destroy(callback.gameObject());
-    // The destroyed object gives up its listener by the end of this frame, so the step must come
-    // before the delivery.
-    world.Step(1.0f / 60);
+    ASSERT_EQ(Listeners(), 5u);
+    DestroyCallback();
     engagement->DeliverPerformedAction(R"({"deepLink":{"t":"quest"}})");
     EXPECT_TRUE(payLoadData.empty());
     EXPECT_FALSE(engagement->performedAction.HasListeners());
+    EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_F(EngagementCallbackTest, EnsuringTheInstanceAgainGivesTheSameCallback) {
+    EXPECT_EQ(&EngagementCallback::EnsureInstance(), &callback);
+    // A second object would double the handlers, and the hub would get each deep link twice.
+    EXPECT_EQ(Listeners(), 5u);
+}
+
+TEST_F(EngagementCallbackTest, ANewCallbackTakesOverFromADestroyedOne) {
+    // Ids are compared, since the new object may get the old one's address.
+    const int destroyedId = callback.GetInstanceID();
+    DestroyCallback();
+    EngagementCallback& next = EngagementCallback::EnsureInstance();
+    EXPECT_NE(next.GetInstanceID(), destroyedId);
+    engagement->DeliverPerformedAction(R"({"deepLink":{"t":"quest"}})");
+    EXPECT_EQ(payLoadData, std::vector<std::string>{R"({"t":"quest"})"});
+    EXPECT_TRUE(next.hasDeepLinkManager);
+}
+
+TEST_F(EngagementCallbackTest, TheCallbackOutlivesTheSceneItIsCreatedIn) {
+    DestroyCallback();
+    engine::Scene& first = world.CreateScene("First", 0);
+    world.SetActiveScene(first);
+    const int keptId = EngagementCallback::EnsureInstance().GetInstanceID();
+    world.SetActiveScene(world.CreateScene("Second", 1));
+    world.UnloadScene(first);
+    world.Step(1.0f / 60);
+    // Counted before ensuring again, which would replace a lost callback and hide the loss.
+    EXPECT_EQ(Listeners(), 5u);
+    EXPECT_EQ(EngagementCallback::EnsureInstance().GetInstanceID(), keptId);
 }
 
 }  // namespace
